The margin checks in the composition tests are weaker than their comments claim. After a window's frame is extended a second time, the test reads back just the left and bottom margins, and after rejected calls just the left one. The injected-fault test tries a failing frame extension only on a window that has no glass yet, so a failure that wiped or replaced existing margins would pass. Please have these tests compare all four margins, and cover a window that already has glass when a fault strikes, with failures that say which expectation broke.

The tests read a window's glass back through `glasstest::GetFrameMargins` and then compare fields by hand, and how many fields get compared depends on the place. `MarginsAreRememberedPerWindow` checks all four after the first two extensions. After extending `whole` again with `sides`, it looks only at `cxLeftWidth` and `cyBottomHeight`. `FrameExtensionFollowsComposition` checks nothing but `cxLeftWidth` once its failed calls are done.

The second extension is where this matters most. The comment there says that four different numbers show the margins are replaced and not merged, but two of those numbers are never compared. Suppose a faulty module updated only left and bottom on a later call. `whole` starts at { -1, -1, -1, -1 } and is then given { 5, 6, 7, 8 }, so it would hold { 5, -1, -1, 8 }. The present checks see 5 and 8 and pass. With all four compared, right fails as 6 against -1 and top as 7 against -1.

The injected-fault test has a different gap. Its frame extension case uses `w`, which has no margins at that point, and expects `GetFrameMargins` to return FALSE afterwards. That proves a failed call stores nothing, but not that it leaves existing margins alone. A module that erased a window's entry before returning the injected error would satisfy the check, because there is no entry to lose. I need a second window that is extended successfully before the first fault is injected.

I could add the missing `EXPECT_EQ` lines where they belong, but that repeats the same four comparisons again, and the repetition is probably how the shorter versions came about. A fixture method, `ExpectMargins`, takes the window, the expected `MARGINS` and a short text, and compares every field. The places that already check four fields can use it too, which shortens them without losing a comparison. The numeric comparisons stay separate instead of becoming one `memcmp`, so a failure still names the field and both values.

The text goes into a `SCOPED_TRACE`. A failure inside a shared method is reported at the method's own line, which alone wouldn't tell the reader which window or step was wrong. The trace carries the description, including the existing wording that failed calls leave the window's glass alone. One difference follows from the move: an `ASSERT_TRUE` in the method returns from the method and not from the test body. That is acceptable, since the later checks in these tests don't use the margins it read, and the failure is still recorded.

In the fault test, the new window gets { 1, 2, 3, 4 }, four distinct values that differ from the -1 margins passed to the failing call. In the frame extension rounds, that call is made on the new window as well and must return the injected result. If a failed call stored its argument anyway, the window would read -1 on every side and all four comparisons would fail. If the entry were erased, the `ASSERT_TRUE` would fail. Today both mistakes can go unnoticed for a window that already has glass.

I check the new window's margins in each round, after the fault has been cleared. That covers the other two functions at no extra cost: a `DwmEnableComposition` call that reports failure must not end the glass as a real switch-off does. Waiting until the fault is gone keeps the reading independent of the injection itself. The existing check on `w` stays, because a window that was never extended is still a separate case.

There is one more useful check in the per-window test. Once `whole` has its new margins, `band` should still report its 30-pixel top, which shows that a replacement touches only the window it names. The comment beside `sides` should then mention all four fields. None of this asks for new behaviour: the helper is documented as returning the margins last given for a window, so each expectation should hold for the module as it stands. The `MARGINS` variable in that test also remains, since the check on `plain` needs somewhere to point.

@@ -88,6 +88,18 @@
         // doesn't count them as effects of a switch.
         glasstest::PumpUntilIdle();
         return w;
+    }
+    // Compares all four margins, so a call that got only some of them right is noticed. The text
+    // says in a failure's trace which expectation was being checked.
+    void ExpectMargins(HWND window, const MARGINS &expected, const char *what)
+    {
+        SCOPED_TRACE(what);
+        MARGINS m = {};
+        ASSERT_TRUE(glasstest::GetFrameMargins(window, &m));
+        EXPECT_EQ(expected.cxLeftWidth, m.cxLeftWidth);
+        EXPECT_EQ(expected.cxRightWidth, m.cxRightWidth);
+        EXPECT_EQ(expected.cyTopHeight, m.cyTopHeight);
+        EXPECT_EQ(expected.cyBottomHeight, m.cyBottomHeight);
     }
     Dwm dwm;
     std::vector<HWND> windows;
@@ -248,27 +260,18 @@
     EXPECT_EQ(S_OK, dwm.extend(whole, &all));
     EXPECT_EQ(S_OK, dwm.extend(band, &top));
 
+    ExpectMargins(whole, all, "glass over the whole window");
+    ExpectMargins(band, top, "a band of glass at the top");
     MARGINS m = {};
-    ASSERT_TRUE(glasstest::GetFrameMargins(whole, &m));
-    EXPECT_EQ(-1, m.cxLeftWidth);
-    EXPECT_EQ(-1, m.cxRightWidth);
-    EXPECT_EQ(-1, m.cyTopHeight);
-    EXPECT_EQ(-1, m.cyBottomHeight);
-    ASSERT_TRUE(glasstest::GetFrameMargins(band, &m));
-    EXPECT_EQ(0, m.cxLeftWidth);
-    EXPECT_EQ(0, m.cxRightWidth);
-    EXPECT_EQ(30, m.cyTopHeight);
-    EXPECT_EQ(0, m.cyBottomHeight);
     EXPECT_FALSE(glasstest::GetFrameMargins(plain, &m)) << "never extended: no glass";
 
     // A later call replaces the margins.
     const MARGINS sides = { 5, 6, 7, 8 };
     // Four different numbers show that the old margins are replaced, not merged, and that the
-    // fields aren't mixed up: 5 must come back as left and 8 as bottom.
+    // fields aren't mixed up: they must come back as left, right, top and bottom in this order.
     EXPECT_EQ(S_OK, dwm.extend(whole, &sides));
-    ASSERT_TRUE(glasstest::GetFrameMargins(whole, &m));
-    EXPECT_EQ(5, m.cxLeftWidth);
-    EXPECT_EQ(8, m.cyBottomHeight);
+    ExpectMargins(whole, sides, "a later call replaces every margin");
+    ExpectMargins(band, top, "the other window keeps its own margins");
 }
 
 TEST_F(TestbedDwm, FrameExtensionFollowsComposition)
@@ -292,9 +295,7 @@
     // invalid.
     EXPECT_EQ(E_HANDLE, dwm.extend(reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x7FFFFF0)), &all));
     EXPECT_EQ(E_HANDLE, dwm.extend(NULL, &all));
-    MARGINS kept;
-    ASSERT_TRUE(glasstest::GetFrameMargins(w, &kept));
-    EXPECT_EQ(-1, kept.cxLeftWidth) << "failed calls leave the window's glass alone";
+    ExpectMargins(w, all, "failed calls leave the window's glass alone");
 }
 
 // DwmGetWindowAttribute of what a composed top-level window has: its frame's
@@ -432,6 +433,11 @@
 {
     HWND w = NewDialog();
     const MARGINS all = { -1, -1, -1, -1 };
+    // This window has glass before any fault is injected, so a failed call that erased or replaced
+    // its margins would show.
+    HWND extended = NewDialog();
+    const MARGINS own = { 1, 2, 3, 4 };
+    ASSERT_EQ(S_OK, dwm.extend(extended, &own));
     struct Case {
         const char *function;
         HRESULT hr;
@@ -463,10 +469,13 @@
             EXPECT_EQ(c.hr, dwm.extend(w, &all));
             MARGINS m;
             EXPECT_FALSE(glasstest::GetFrameMargins(w, &m));
+            EXPECT_EQ(c.hr, dwm.extend(extended, &all));
         }
         // Injecting S_OK removes the fault. Without it the fault would carry over into later
         // rounds and into the successful calls after the loop.
         ASSERT_TRUE(glasstest::InjectDwmFault(c.function, S_OK));
+        // Holds whichever function failed: a switch that didn't happen mustn't end the glass either.
+        ExpectMargins(extended, own, "a failed call leaves existing glass alone");
     }
     EXPECT_TRUE(dwm.Enabled());
     EXPECT_EQ(S_OK, dwm.extend(w, &all));
